isWellFormed checks the data of a value against its signature, but it does not check that the signature itself is possible on D-Bus. An empty array whose element signature is cut short or unknown, such as "a{sv" or "az", still passes, and so does a variant holding a bare dict entry. Such values can come from hand-built requests in tests or a fuzzer, never from a bus. isWellFormed should also require each signature in the tree to be one complete type within the D-Bus limits on length and nesting. A single dict entry passed in directly must still be accepted, as must the file descriptor type "h".

isWellFormed works from the data towards the signature. For a signature of one character it checks which alternative is stored, and for anything longer it fetches the vector of children, checks each child recursively and then switches on sig[0]. Nothing on that path reads the signature as a piece of grammar. Apart from its length, its first character and a closing bracket, the text is only tested through the children, so where there are no children to contradict it, a bad signature can go unnoticed.

The empty array is the clearest case. Value::array puts an "a" in front of whatever elementSignature it is given, and its comment says that elements are not checked there because isWellFormed does that. With an empty vector the loop over the children runs zero times, so nothing ever compares the element signature with anything. The comment even promises that an empty vector still gives a valid array, which holds for "as" but should not hold for arbitrary text.

Take Value::array("{sv", {}), whose signature is "a{sv". Today the size is not 1, the data is a vector and the loop has nothing to visit, so the value probably reaches the array case and passes, giving true. With the new check, takeType consumes the "a" and sees the "{", and takeDictEntry then consumes "{s" and the "v". At that point the text is used up without a closing brace, so the answer is false. Value::array("{sv}", {}) follows the same route, finds the brace, leaves nothing over and stays true.

The second example is a variant whose only child is a "{sv}" entry with a string key and a variant value. Each part has matching data, so the present recursion is satisfied with the entry, and the comment on the variant case allows a child of any signature. D-Bus permits a dict entry only as the element of an array, so this value cannot be sent. In the new loop a child whose type() is '{' is refused unless the parent is an array, and the result becomes false.

The change therefore needs a small parser for one complete type. takeType removes one type from the front of a string_view, and isCompleteSignature requires that nothing is left afterwards. That final test matters, because a signature such as "vv" starts with a perfectly good type and is still not a single one. A struct needs at least one member, which the do-while loop enforces: for "()" the first takeType meets the ")" and fails.

One could instead check the signature inside Value::array and refuse bad text there. I prefer not to, because that factory returns a plain Value and has no way to report failure, and because a Value can be built by hand without going through it. isWellFormed is the place the comments already point to, and the dispatcher already calls it on arguments, so the stricter answer arrives there without any change to callers.

Parsing the full signature again at each node would be wasteful for a long array, where every element has the same type. I split the work for that reason. isWellFormed checks the signature and then calls dataMatches, which holds the existing walk over the data. For array elements the loop calls dataMatches directly, since the element type is part of the signature that has just been parsed, and an element with a different signature is still rejected by the comparison in the array case below.

Children of structs, dict entries and variants go through isWellFormed instead. A variant starts a new signature, so its child has to be parsed on its own. Struct members need it for a subtler reason: their signatures are joined and compared with the inner text, so two incomplete fragments could otherwise add up to a correct whole. Requiring each member to be complete excludes that, and the cost is a short parse per member.

The type letters need some care. isBasicSignature answers a narrower question for its own callers and does not accept "h", whereas isWellFormed does accept it with signed data. If the parser relied on isBasicSignature alone, a valid "ah" would start to fail. I add isBasicType, which accepts "h" on top of the others, and leave isBasicSignature as it is. The same helper decides what may be a dict key, so "a{vs}" is refused because a variant cannot be a key.

A dict entry passed directly to isWellFormed is a case I want to preserve, since checking one element of a dictionary by itself is reasonable. isCompleteSignature therefore sends a leading "{" to takeDictEntry and starts the array count at 1, for the array the entry belongs to. The rule against misplaced entries sits in the parser and in the loop, so it does not affect this direct call.

The limits are those of D-Bus: 255 characters for a signature, 32 nested arrays and 32 nested structs, with the two depths counted separately. The comparison is a strict greater-than after the increment, so the 32nd level is accepted and the 33rd is not. The length limit is tested before parsing starts, which also bounds how deep the parser itself can recurse.

Tests should pin both sides. Empty arrays with "as", "a{sv}", "ah" and "a(si)" must pass, and so must a lone "{sv}" entry with proper children. Empty arrays with "a{sv", "az", "a()" and "a{vs}" must fail, as must "vv" with one child and a variant around a dict entry. For the limits, an empty array of 32 "a" characters followed by "s" passes and one with 33 fails. The comments on Value::array, on the variant case and at the top of the file also have to describe the wider check.

@@ -2,11 +2,13 @@
  * Builds D-Bus values from their signatures and reads them back without relying on their shape.
  * Signed integers of every width are stored as int64 and unsigned ones as uint64, and containers
  * as a vector of child values that each carry their own signature. The readers check the signature
- * first and the stored alternative second, and isWellFormed checks the whole tree recursively.
+ * first and the stored alternative second, and isWellFormed checks the whole tree recursively,
+ * both that each signature is a complete D-Bus type and that the data fits it.
  */
 #include "contract/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qor::contract {
@@ -17,8 +19,9 @@
   return {"v", std::move(one)};
 }
 
-// Elements are not checked against elementSignature here; isWellFormed does that. An empty vector
-// still gives a valid array, e.g. "as" with no children.
+// Neither elementSignature nor the elements are checked here; isWellFormed does that. An empty
+// vector still gives a valid array when elementSignature is a complete type or a dict entry, e.g.
+// "as" or "a{sv}" with no children.
 Value Value::array(std::string elementSignature, std::vector<Value> elements) {
   return {"a" + elementSignature, std::move(elements)};
 }
@@ -113,7 +116,60 @@
   return out;
 }
 
-bool isWellFormed(const Value& v) {
+namespace {
+
+// The limits D-Bus sets for one signature; arrays and structs are counted separately.
+constexpr std::size_t kMaxSignatureLength = 255;
+constexpr int kMaxArrayDepth = 32;
+constexpr int kMaxStructDepth = 32;
+
+// Unlike isBasicSignature this includes "h", which isWellFormed accepts as well.
+bool isBasicType(char c) { return c == 'h' || isBasicSignature(std::string_view(&c, 1)); }
+
+bool takeDictEntry(std::string_view& rest, int arrays, int structs);
+
+// Takes one complete type off the front of `rest`, e.g. "as" off "asi"; `arrays` and `structs`
+// count the containers around it. False when no complete type starts there.
+bool takeType(std::string_view& rest, int arrays, int structs) {
+  if (rest.empty()) return false;
+  const char t = rest.front();
+  rest.remove_prefix(1);
+  if (t == 'a') {
+    if (++arrays > kMaxArrayDepth) return false;
+    // A dict entry may stand only here, directly after an "a".
+    if (!rest.empty() && rest.front() == '{') return takeDictEntry(rest, arrays, structs);
+    return takeType(rest, arrays, structs);
+  }
+  if (t != '(') return t == 'v' || isBasicType(t);
+  if (++structs > kMaxStructDepth) return false;
+  // A struct has at least one member, so "()" is refused.
+  do {
+    if (!takeType(rest, arrays, structs)) return false;
+  } while (!rest.empty() && rest.front() != ')');
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one dict entry, e.g. "{sv}": a basic key type and one complete value type in braces.
+bool takeDictEntry(std::string_view& rest, int arrays, int structs) {
+  if (rest.size() < 2 || rest[0] != '{' || !isBasicType(rest[1])) return false;
+  rest.remove_prefix(2);
+  if (!takeType(rest, arrays, structs) || rest.empty() || rest.front() != '}') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether `s` is exactly one complete type, or one dict entry: isWellFormed may be asked about a
+// single entry of a dictionary, which then counts the array it belongs to.
+bool isCompleteSignature(std::string_view s) {
+  if (s.size() > kMaxSignatureLength) return false;
+  const bool taken = s.substr(0, 1) == "{" ? takeDictEntry(s, 1, 0) : takeType(s, 0, 0);
+  return taken && s.empty();
+}
+
+// Whether the data of `v` fits its signature; the signature of `v` itself is the caller's to check.
+bool dataMatches(const Value& v) {
   const std::string& sig = v.signature;
   if (sig.empty()) return false;
   if (sig.size() == 1) {
@@ -137,7 +193,7 @@
       case 'g':
         return std::holds_alternative<std::string>(v.data);
       case 'v':
-        // A variant is checked below as a container holding exactly one child of any signature.
+        // A variant is checked below as a container holding exactly one child of any complete type.
         break;
       default:
         return false;
@@ -146,7 +202,9 @@
   const auto* children = std::get_if<std::vector<Value>>(&v.data);
   if (!children) return false;
   for (const auto& c : *children) {
-    if (!isWellFormed(c)) return false;
+    // The element type of an array was checked as part of `sig`, so its elements need only their
+    // data checked. Other children have their own signature checked too, and cannot be dict entries.
+    if (sig[0] == 'a' ? !dataMatches(c) : (c.type() == '{' || !isWellFormed(c))) return false;
   }
   switch (sig[0]) {
     case 'v':
@@ -173,6 +231,12 @@
   }
 }
 
+}  // namespace
+
+bool isWellFormed(const Value& v) {
+  return isCompleteSignature(v.signature) && dataMatches(v);
+}
+
 bool isBasicSignature(std::string_view s) {
   return s.size() == 1 && std::string_view("ybnqiuxtdsog").find(s[0]) != std::string_view::npos;
 }
